The large-file tests exist to show that files read in parts come back as if they had been read in one piece, but some of them do not ensure that any cutting takes place. The points of the binary and compressed PCD inputs fill only 360,000 bytes, below the half megabyte at which a file is divided. The broken PLY file has its bad line only near the end, and any `std::runtime_error` passes. Please make these inputs large enough, have the tests confirm it, and pin down how a failure in one part reaches the caller.

The purpose of these tests is to compare reading in parts with what a single reading would give. That comparison means something only if the input is really divided. `partCountFor` is documented to give 1 below half a megabyte and the number of pool workers otherwise, so each input has a threshold to pass. I start by checking which inputs pass it and which tests would notice if they did not.

`BinaryKindsAgreePointByPoint` is the weak one. It builds its PCD rows from `bytesOf(x) + bytesOf(ring)`, which is 4 plus 2 bytes a point. For 60,000 points that makes 360,000 bytes, and half a megabyte is 524,288 bytes if counted in binary. The compressed section is hardly larger: `lzfLiterals` adds one byte to each run of 32, which gives 371,250 bytes, and the two sizes in front bring it to 371,258.

The binary file does contain the rows twice, so the file itself is about 720,000 bytes long. The second copy only shows that the reader stops at the declared count, though. The reader probably decides on parts from the bytes that the declared points occupy, and in that case it reads them in one go. Either way, a test about parts should not depend on surplus bytes that the reader is supposed to ignore.

The BIN and PLY inputs of the same test are fine. A BIN record has 18 bytes, so that file has 1,080,004 bytes with its count, and a PLY vertex has five floats, which makes 1,200,000 bytes. But nothing in the test states this, and a later change to `pointCount` or to the layout could drop any of these inputs below the threshold without a failure.

The simplest remedy might seem to be a higher `pointCount`. That does not work here, because `ring` is a `std::uint16_t` made from the index, and the comparison relies on the index staying below 60,000 to fit into it. With about 90,000 points the ring values would wrap, and the expectations would become harder to read. Wider rows are the better choice, since the index keeps its meaning.

I therefore give the PCD points `y` and `z` as well. The fields become x, y, z and ring with sizes 4, 4, 4 and 2, so a row has 14 bytes and the rows come to 840,000 bytes. The compressed section then holds four columns and has 866,258 bytes. Both are clearly above half a megabyte, whichever way the threshold is counted.

The new coordinates should also be worth checking. At present the BIN and PLY data carry zero for `y` and `z`, so mixing up those two would not show. I use `-x` for `y` and `x + 0.25F` for `z`. For index 3 the present row holds 1.5 and ring 3 in 6 bytes; the new row holds 1.5, -1.5, 1.75 and ring 3 in 14 bytes. All of these values are exact in a float for the whole range of indices, so plain equality remains correct, and the negative zero at index 0 compares equal to zero.

To state the requirement in one place, I want a small helper that takes a byte count, compares `partCountFor` with the number of workers of `global_executor()`, and also requires more than 512 KiB. The second condition is needed on a machine with a single worker. There `partCountFor` is 1 for small and large inputs alike, so the comparison alone would accept an input that is too small. The includes for the executor and Taskflow are already in the file, so only standard headers have to be added.

The helper uses `EXPECT_` checks and not `ASSERT_` ones. A fatal failure inside a helper function returns only from that function, which would suggest a stop that does not happen. The existing `ASSERT_GT` on the ascii PCD text against 1 MiB stays, because it is stricter than the helper. The helper comes after it and adds the worker count.

The ascii PLY half of `TextPointsKeepTheirOrderAcrossParts` has no size check at all, and it compares only `x`, the first value on the line. If a part's border damaged the rest of a line, `x` could still be right. `textLines` writes -1, 2 and 3 after the number of varying length, so checking `z` and `confidence` covers what stands behind that number and at the line's end. I leave `y` out, because its run of trailing zeros would make this partly a test of number parsing, which is a different subject.

The fault test inserts one bad line at `text.size() - 200` and accepts any `std::runtime_error`. I want the same bad line a quarter of the way in, in the middle and near the end, each in a fresh copy of sound text, so that on a pool of several workers different parts fail. `readPly` documents that its messages start with "PLY parser: ". Checking that prefix tells the parser's own error from some other runtime error, for example one from the thread pool. The rest of the wording is nobody's promise, so I do not compare it.

After the three failures the test should read the undamaged text and find all 60,000 points, the last with an `x` of 59,999. This shows that a failure leaves nothing behind in the shared pool that spoils the next file, which matters because the pool lives as long as the process.

One promise cannot be seen well through a file reader: `runParts` rethrows the exception of the lowest failing part, and only after every part has ended. I test it directly with 40 parts, of which 11, 12 and 39 throw a message containing their own number. The caller must receive "part 11", and each part must have run exactly once. Each part counts in its own vector element, so the threads do not write to the same object, and the vector is read only after `runParts` has returned.

All of these expectations follow from the documented contracts of the readers and of `runParts`, so they should hold with the program as it is. I still have to check that `partCountFor` has no further limit beyond what its comment says, because the helper relies on it returning exactly the number of workers. Run time should grow only a little: three more ascii PLY files are written and read, and the PCD data roughly doubles.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <taskflow/taskflow.hpp>
+#include <vector>
 
 #include "contracts/host/executor.h"
 #include "default/point_files/readers/bin_reader.h"
@@ -20,6 +24,13 @@
 
 // Enough points that the text files built from them exceed the 1 MiB checked below.
 constexpr int pointCount = 60'000;
+
+/// Fails the test where `bytes` of input are too few to be cut into one part for each worker of the pool.
+void expectParts(std::uint64_t bytes) {
+  // With a single worker, small and large inputs have one part alike, so the size is checked by itself too.
+  EXPECT_GT(bytes, 512U * 1024U) << "too small for parts";
+  EXPECT_EQ(partCountFor(bytes), global_executor().num_workers()) << bytes << " bytes";
+}
 
 /// Lines of very different lengths, some empty, some comments, so that a part's border falls inside each kind.
 std::string textLines(std::mt19937 &random, bool comments) {
@@ -43,6 +54,7 @@
       pcdText("x y z intensity ring", "4 4 4 4 2", "F F F F U", "1", "ascii", textLines(random, true));
   PcdFileReader reader;
   ASSERT_GT(pcd.size(), 1024U * 1024U) << "too small for parts";
+  expectParts(pcd.size());
   testing::internal::CaptureStdout();
   // Captures stdout only to keep the reader's printing out of the test log.
   ASSERT_TRUE(reader.read(writeFile("large.pcd", pcd)));
@@ -60,9 +72,17 @@
       "ply\nformat ascii 1.0\nelement vertex " + std::to_string(pointCount) +
       "\nproperty float x\nproperty float y\nproperty float z\nproperty float intensity\nproperty float confidence\n"
       "element face 1\nproperty list uchar int i\nend_header\n";
-  const PlyPoints points = readPly(writeFile("large.ply", header + textLines(random, false) + "3 1 2 3\n"));
+  const std::string vertices = textLines(random, false);
+  expectParts(vertices.size());
+  const PlyPoints points = readPly(writeFile("large.ply", header + vertices + "3 1 2 3\n"));
   ASSERT_EQ(points.size(), static_cast<std::size_t>(pointCount));
-  for (int i = 0; i < pointCount; ++i) ASSERT_EQ(points[static_cast<std::size_t>(i)].x, static_cast<float>(i));
+  for (int i = 0; i < pointCount; ++i) {
+    const PlyPoint &point = points[static_cast<std::size_t>(i)];
+    ASSERT_EQ(point.x, static_cast<float>(i));
+    // z stands behind the number of varying length and confidence at the line's end, so a line that
+    // is damaged at a part's border shows here even where x is right.
+    ASSERT_TRUE(point.z == -1.0F && point.confidence == 3.0F) << i;
+  }
 }
 
 TEST(LargeFiles, EveryLineBelongsToExactlyOneRange) {
@@ -117,29 +137,41 @@
 TEST(LargeFiles, BinaryKindsAgreePointByPoint) {
   std::string rows;
   std::string xs;
+  std::string ys;
+  std::string zs;
   std::string rings;
   std::string bin = bytesOf(static_cast<std::uint32_t>(pointCount));
   std::string ply;
   for (int i = 0; i < pointCount; ++i) {
     const float x = static_cast<float>(i) * 0.5F;
+    const float y = -x;
+    const float z = x + 0.25F;
     const auto ring = static_cast<std::uint16_t>(i);
-    // The same 60,000 points are encoded five ways: PCD rows of x then ring, columns for
+    // The same 60,000 points are encoded four ways: PCD rows of x, y, z and ring, columns for
     // compression, bin records, and binary PLY whose intensity carries the ring.
-    rows += bytesOf(x) + bytesOf(ring);
+    rows += bytesOf(x) + bytesOf(y) + bytesOf(z) + bytesOf(ring);
     xs += bytesOf(x);
+    ys += bytesOf(y);
+    zs += bytesOf(z);
     rings += bytesOf(ring);
-    bin += binRecord(x, 0, 0, ring, 0, ring);
-    ply += bytesOf(x) + bytesOf(0.0F) + bytesOf(0.0F) + bytesOf(static_cast<float>(ring)) + bytesOf(0.0F);
+    bin += binRecord(x, y, z, ring, 0, ring);
+    ply += bytesOf(x) + bytesOf(y) + bytesOf(z) + bytesOf(static_cast<float>(ring)) + bytesOf(0.0F);
   }
   const std::string count = std::to_string(pointCount);
-  // The compressed section holds the x column then the ring column as LZF literals, with the
+  // The compressed section holds the x, y, z and ring columns as LZF literals, with the
   // uncompressed size given as that of the rows.
-  const std::string packed = compressedSection(lzfLiterals(xs + rings), static_cast<std::uint32_t>(rows.size()));
+  const std::string columns = xs + ys + zs + rings;
+  const std::string packed = compressedSection(lzfLiterals(columns), static_cast<std::uint32_t>(rows.size()));
+  // The rows count once here: the declared points alone must be worth parts.
+  for (const std::size_t bytes : {rows.size(), packed.size(), bin.size(), ply.size()}) expectParts(bytes);
+  const auto pcdOf = [&count](const std::string &kind, const std::string &data) {
+    return pcdText("x y z ring", "4 4 4 2", "F F F U", count, kind, data);
+  };
   PcdFileReader binary;
   PcdFileReader compressed;
   // The rows are written twice, so the reader must stop at the declared count and ignore the rest.
-  ASSERT_TRUE(binary.read(writeFile("l.pcd", pcdText("x ring", "4 2", "F U", count, "binary", rows + rows))));
-  ASSERT_TRUE(compressed.read(writeFile("m.pcd", pcdText("x ring", "4 2", "F U", count, "binary_compressed", packed))));
+  ASSERT_TRUE(binary.read(writeFile("l.pcd", pcdOf("binary", rows + rows))));
+  ASSERT_TRUE(compressed.read(writeFile("m.pcd", pcdOf("binary_compressed", packed))));
   BinFrame frame;
   ASSERT_EQ(readBin(writeFile("l.bin", bin), frame), BinResult::read);
   const PlyPoints vertices = readPly(
@@ -157,12 +189,12 @@
     const auto ring = static_cast<std::uint16_t>(i);
     // Every reader must agree point by point; i fits the 16-bit ring because it stays below
     // 60,000.
-    ASSERT_TRUE(binary.points()[i].x == x && binary.points()[i].ring == ring) << i;
-    ASSERT_TRUE(compressed.points()[i].x == x && compressed.points()[i].ring == ring) << i;
-    ASSERT_TRUE(frame.point(static_cast<std::uint32_t>(i)).x == x &&
-                frame.point(static_cast<std::uint32_t>(i)).ring == ring)
-        << i;
-    ASSERT_TRUE(vertices[i].x == x && vertices[i].intensity == static_cast<float>(ring)) << i;
+    const auto inPlace = [x](const auto &point) { return point.x == x && point.y == -x && point.z == x + 0.25F; };
+    const BinPoint record = frame.point(static_cast<std::uint32_t>(i));
+    ASSERT_TRUE(inPlace(binary.points()[i]) && binary.points()[i].ring == ring) << i;
+    ASSERT_TRUE(inPlace(compressed.points()[i]) && compressed.points()[i].ring == ring) << i;
+    ASSERT_TRUE(inPlace(record) && record.ring == ring) << i;
+    ASSERT_TRUE(inPlace(vertices[i]) && vertices[i].intensity == static_cast<float>(ring)) << i;
   }
 }
 
@@ -171,11 +203,42 @@
       "ply\nformat ascii 1.0\nelement vertex 60000\nproperty float x\nproperty float y\nproperty float z\n"
       "property float intensity\nproperty float confidence\nend_header\n";
   std::mt19937 random(2);
-  std::string text = textLines(random, false);
-  // Inserts a bad line shortly before the end, so the fault lies in a later part than the first.
-  text.insert(text.rfind('\n', text.size() - 200) + 1, "not a vertex at all\n");
-  // The fault raised inside a part must reach the caller as std::runtime_error.
-  EXPECT_THROW(static_cast<void>(readPly(writeFile("broken.ply", header + text))), std::runtime_error);
+  const std::string sound = textLines(random, false);
+  expectParts(sound.size());
+  // Inserts a bad line a quarter of the way in, in the middle and shortly before the end, so that
+  // with several workers different parts fail.
+  for (const std::size_t at : {sound.size() / 4, sound.size() / 2, sound.size() - 200}) {
+    std::string text = sound;
+    text.insert(text.rfind('\n', at) + 1, "not a vertex at all\n");
+    const std::string path = writeFile("broken.ply", header + text);
+    // The fault raised inside a part must reach the caller as the parser's own std::runtime_error.
+    try {
+      static_cast<void>(readPly(path));
+      ADD_FAILURE() << "nothing thrown for a bad line near byte " << at;
+    } catch (const std::runtime_error &error) {
+      EXPECT_EQ(std::string(error.what()).rfind("PLY parser: ", 0), 0U) << error.what();
+    }
+  }
+  // The failures must leave the pool fit for the next file.
+  const PlyPoints points = readPly(writeFile("sound.ply", header + sound));
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(pointCount));
+  EXPECT_EQ(points.back().x, static_cast<float>(pointCount - 1));
+}
+
+TEST(LargeFiles, TheLowestFailingPartIsThrownAfterAllHaveRun) {
+  // Each part counts in an element of its own, so the threads share none.
+  std::vector<int> runs(40, 0);
+  std::string message;
+  try {
+    runParts(runs.size(), [&](std::size_t part) {
+      ++runs[part];
+      if (part == 11 || part == 12 || part == 39) throw std::runtime_error("part " + std::to_string(part));
+    });
+  } catch (const std::runtime_error &error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "part 11");
+  EXPECT_EQ(runs, std::vector<int>(40, 1));
 }
 
 }  // namespace
